The voice update tests should say what the whole voice flash holds when a call ends, and today they say too little. A successful call is checked only up to the end of the pages it erased. When a step is refused or unanswered, or the synth goes away mid-chunk, or the image is empty, the flash is not looked at. Please pin the full contents in those cases, including the pages that a call must leave alone, a shorter image over a longer one, and a refusal in a second page. A half-programmed synth is where wrong flash contents hurt most.

The voice update writes a processor's flash, so the most important thing a test can state about it is what that flash holds when the call returns. The failure table compares the error kind, the serial writes, the MIDI messages and, for silent devices, the waiting time. It never reads `voice_flash()`. The test for a synth that goes away in the middle of a chunk also compares the error and the traffic without looking at the flash, and so does the test for the empty image.

The test over several lengths does look at the flash, but only partly. It checks that the flash starts with the image and that the bytes from the end of the image to `c.pages * 0x20000` are 0xFF. Whatever lies past that point is not compared. For a 100-byte image with one page, that leaves every byte from offset 131072 onwards unexamined. If those bytes were altered, both of its flash expectations would still pass.

All these cases need the same statement. After a call, the flash consists of three parts: the chunks that were written, then 0xFF to the end of the erased pages, then what was there before the call. A success, a failure half way and a call that does nothing differ only in how many pages were erased and how many chunks were written. I therefore want one check in the fixture, `expect_flash`, that takes the image and those two counts and compares all the bytes.

The third part needs a copy of the flash from before the call. I could have each test take that copy between `start` and `update`, but then each test has to remember it, and a copy taken at the wrong moment weakens the check without any sign. The fixture's own `update` helper is the better place, because every call in this class that needs the comparison already goes through it. It stores the copy in `before_` immediately before it calls `update_voice`. When a test makes two calls, the copy always belongs to the latest one.

The order inside `update` also matters for the empty image. That call ends in a `FatalErrorUnwind`, so anything placed after `update_voice` would not run. Because the copy is taken first, `expect_flash({}, 0, 0)` has something to compare with. With zero pages and zero chunks, the expected contents are exactly the earlier ones.

I considered deriving the two counts for the failure table from the `writes` column, since six writes make up a chunk. That would need a formula with a special case for the opening writes, and a mistake in the formula would be hard to see. Each row should state its counts directly, as it already states its number of writes. `VoiceFailure` therefore gets `pages` and `chunks` beside `writes`, and a reader can check each row against the simulator's description of its fault.

That description is clear on the points that matter. A refused page list erases nothing, refused data writes nothing, and the silent versions drop the frame with the same effect. So every row that fails at the synchronisation, the erase command or the page list has zero pages and zero chunks. Rows that fail later have one page, because the voice update firmware fits in one page, and as many chunks as were acknowledged before the fault.

Take the row for the NACK of the last data. All 5 + 6 * 164 writes go out, which is 989, and the last one is refused. Under the present lines the row passes whatever the flash holds. Under the new ones it expects 163 chunks: the bytes at offsets 0 to 41727 equal the image, the bytes at 41728 to 131071 are 0xFF, and the rest equals `before_`. If the refused chunk were written all the same, the comparison would fail at the first of its bytes that is not 0xFF.

The silent third Write Memory works in the same way with 2 chunks, so the image ends at offset 512. The first address that gets no answer has one page and no chunk, which means a blank first page. That state is worth pinning, because the old program is already gone at that point and nothing has replaced it yet.

For the synth that goes away, two chunks have been acknowledged and the third is cut off inside its data. The bootloader cannot have checked a frame whose checksum never arrived, so the third chunk must not appear in the flash. The expectation is one page and two chunks. The check of the serial bytes stays as it is, since it covers what was sent and the new one covers what became of it.

Two situations are not reached by those rows, because their image fits in a single page. The first is a refusal after a page boundary. An image of 0x20001 bytes needs two pages and 513 chunks, and refusing the data of chunk 513 should leave 512 chunks, which is the complete first page, followed by a blank second page. This pins the fact that both pages are erased before programming begins, so the second page does not keep old contents.

The second situation is a shorter image over a longer one. I program 2 * 0x20000 + 1 bytes, which takes three pages and 1025 chunks, and then 300 bytes, which take one page and two chunks. Afterwards offsets 0 to 299 hold the short image, the first page is 0xFF from there on, and the second and third pages still hold the longer image. Both calls run on the same synth and the same links, which is probably how the updater itself calls the procedure twice. This test also compares the later pages with the longer image directly, so the check of untouched pages does not depend on what the synth held at the start.

A plain `EXPECT_EQ` on two vectors of 2 MiB would be a poor failure message, because it prints the beginning of both and the difference may be far behind that. `expect_flash` uses `std::mismatch` and reports the first offset that differs, with the byte held and the byte expected. It compares the sizes first. In the length test it takes over both partial checks without losing either, since the image and the 0xFF range are parts of the expected contents.

The cost is a few copies of 2 MiB per case, which I accept for a test on virtual time. The procedure itself does not change, and neither do the existing expectations on errors, writes and messages. The counts rest on the documented behaviour of the simulator, and I expect them to hold with the program as it stands. If one does not, the offset in the message shows whether the image, the erased range or an untouched page is wrong.

@@ -33,6 +33,7 @@
 class VoiceUpdateTest : public BoardFixture {
  protected:
   pemrin_core::Result<> update(std::span<const std::uint8_t> image, Duration t = timeout) {
+    before_ = synth_->voice_flash();
     return pemrin_core::update_voice(image, *midi_, *serial_, posts_, t);
   }
   // The writes of a healthy call on a fresh synth, whose bootloader checked every frame and
@@ -42,6 +43,23 @@
     EXPECT_TRUE(update(image).has_value());
     return synth_->serial_writes();
   }
+  // The whole flash after the last update call, when that call had so many pages erased and so
+  // many chunks of the image written: the chunks, 0xFF to the end of the erased pages, and past
+  // them what was there before the call. The first difference is reported by its offset.
+  void expect_flash(std::span<const std::uint8_t> image, unsigned pages, std::size_t chunks) {
+    Bytes expected = before_;
+    std::fill_n(expected.begin(), pages * vantrel_sim::voice_page_size, std::uint8_t{0xFF});
+    std::copy_n(image.begin(), std::min(image.size(), chunks * 256), expected.begin());
+    const auto flash = synth_->voice_flash();
+    ASSERT_EQ(flash.size(), expected.size());
+    const auto [held, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end());
+    if (held != flash.end()) {
+      ADD_FAILURE() << "at offset " << (held - flash.begin()) << " the flash holds " << int{*held} << ", expected "
+                    << int{*wanted};
+    }
+  }
+
+  Bytes before_;  // the flash as the last update call found it
 };
 
 struct VoiceTrace {
@@ -166,11 +184,7 @@
                                   "DEBUG [pemrin_core::firmware_update] Starting voice",
                               }));
 
-    const auto flash = synth_->voice_flash();
-    EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(c.image.size()),
-                            flash.begin() + static_cast<std::ptrdiff_t>(c.pages * 0x20000),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    expect_flash(c.image, c.pages, c.chunks);
     EXPECT_EQ(synth_->voice_mode(), vantrel_sim::VoiceMode::Program);
   }
 }
@@ -186,6 +200,8 @@
   Fault fault;
   UpdateError::Kind kind;
   std::size_t writes;  // how many writes of the healthy call went out, the last the one refused
+  unsigned pages;      // how many pages were erased by then
+  std::size_t chunks;  // how many chunks were written by then
   // For a silent device: how long after the last post the call gave up.
   std::chrono::nanoseconds at_least{0};
   std::chrono::nanoseconds at_most{0};
@@ -195,19 +211,19 @@
   using K = UpdateError::Kind;
   // The voice update firmware: 5 writes open the exchange (P = 1), 6 per chunk, 164 chunks.
   const std::vector<VoiceFailure> cases{
-      {"NACK of the synchronisation", {FaultKind::NackSync, 1}, K::ConnectionError, 1},
-      {"NACK of the erase command", {FaultKind::NackEraseCommand, 1}, K::ConnectionError, 2},
-      {"NACK of the page list", {FaultKind::NackEraseList, 1}, K::ConnectionError, 5},
-      {"NACK of the first Write Memory", {FaultKind::NackWriteCommand, 1}, K::ConnectionError, 6},
-      {"NACK of the second address", {FaultKind::NackWriteAddress, 2}, K::ConnectionError, 5 + 6 + 3},
-      {"NACK of the last data", {FaultKind::NackWriteData, 164}, K::ConnectionError, 5 + 6 * 164},
+      {"NACK of the synchronisation", {FaultKind::NackSync, 1}, K::ConnectionError, 1, 0, 0},
+      {"NACK of the erase command", {FaultKind::NackEraseCommand, 1}, K::ConnectionError, 2, 0, 0},
+      {"NACK of the page list", {FaultKind::NackEraseList, 1}, K::ConnectionError, 5, 0, 0},
+      {"NACK of the first Write Memory", {FaultKind::NackWriteCommand, 1}, K::ConnectionError, 6, 1, 0},
+      {"NACK of the second address", {FaultKind::NackWriteAddress, 2}, K::ConnectionError, 5 + 6 + 3, 1, 1},
+      {"NACK of the last data", {FaultKind::NackWriteData, 164}, K::ConnectionError, 5 + 6 * 164, 1, 163},
       // The clear after StartVoiceBootloader comes between the last post and the wait: 1 s.
-      {"silent synchronisation", {FaultKind::SilentSync, 1}, K::Timeout, 1, 11s, 12s},
-      {"silent erase command", {FaultKind::SilentEraseCommand, 1}, K::Timeout, 2, 10s, 11s},
-      {"silent erase", {FaultKind::SilentEraseList, 1}, K::Timeout, 5, 20s, 21s},
-      {"silent third Write Memory", {FaultKind::SilentWriteCommand, 3}, K::Timeout, 5 + 12 + 1, 10s, 11s},
-      {"silent first address", {FaultKind::SilentWriteAddress, 1}, K::Timeout, 5 + 3, 10s, 11s},
-      {"silent last data", {FaultKind::SilentWriteData, 164}, K::Timeout, 5 + 6 * 164, 10s, 11s},
+      {"silent synchronisation", {FaultKind::SilentSync, 1}, K::Timeout, 1, 0, 0, 11s, 12s},
+      {"silent erase command", {FaultKind::SilentEraseCommand, 1}, K::Timeout, 2, 0, 0, 10s, 11s},
+      {"silent erase", {FaultKind::SilentEraseList, 1}, K::Timeout, 5, 0, 0, 20s, 21s},
+      {"silent third Write Memory", {FaultKind::SilentWriteCommand, 3}, K::Timeout, 5 + 12 + 1, 1, 2, 10s, 11s},
+      {"silent first address", {FaultKind::SilentWriteAddress, 1}, K::Timeout, 5 + 3, 1, 0, 10s, 11s},
+      {"silent last data", {FaultKind::SilentWriteData, 164}, K::Timeout, 5 + 6 * 164, 1, 163, 10s, 11s},
   };
   const auto image = firmware::voice_update_firmware();
   // The writes of a healthy call, whose every frame the bootloader has checked: each failed
@@ -225,6 +241,8 @@
     EXPECT_EQ(result.error().kind(), c.kind);
     EXPECT_EQ(synth_->serial_writes(), std::vector<Bytes>(healthy.begin(), healthy.begin() + static_cast<std::ptrdiff_t>(c.writes)));
     EXPECT_EQ(synth_->midi_received(), std::vector<Bytes>{start_voice_bootloader});
+    // The frame that was refused or dropped has changed nothing in the flash.
+    expect_flash(image, c.pages, c.chunks);
     if (c.kind == K::Timeout) {
       EXPECT_GE(since_last_post(), c.at_least);
       EXPECT_LE(since_last_post(), c.at_most);
@@ -245,6 +263,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), UpdateError::Kind::IoError);
   EXPECT_EQ(joined(synth_->serial_writes()), Bytes(healthy.begin(), healthy.begin() + gone_at));
+  // Two chunks were acknowledged; of the third, cut short before its checksum, nothing is written.
+  expect_flash(image, 1, 2);
   EXPECT_EQ(synth_->midi_received(), std::vector<Bytes>{start_voice_bootloader});
 
   // The next call cannot start the bootloader of a synth that has gone.
@@ -323,6 +343,33 @@
   EXPECT_THROW((void)update({}), util::FatalErrorUnwind);
   EXPECT_TRUE(synth_->serial_writes().empty());
   EXPECT_TRUE(synth_->midi_received().empty());
+  expect_flash({}, 0, 0);
+}
+
+// Both pages are erased before the first chunk goes out, so a refusal of the second page's only
+// chunk leaves that page blank behind a complete first one.
+TEST_F(VoiceUpdateTest, ARefusedChunkInTheSecondPageLeavesThatPageBlank) {
+  vantrel_sim::SynthConfig config;
+  config.faults = {{FaultKind::NackWriteData, 513}};
+  start(config);
+  const auto image = pattern_image(0x20001);
+  const auto result = update(image);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), UpdateError::Kind::ConnectionError);
+  expect_flash(image, 2, 512);
+}
+
+TEST_F(VoiceUpdateTest, AShorterImageErasesOnlyItsOwnPages) {
+  const auto longer = pattern_image(2 * 0x20000 + 1);
+  const auto shorter = pattern_image(300);
+  start();
+  ASSERT_TRUE(update(longer).has_value());
+  expect_flash(longer, 3, 1025);
+  ASSERT_TRUE(update(shorter).has_value());
+  expect_flash(shorter, 1, 2);
+  // The second and third pages still hold the longer image.
+  const auto flash = synth_->voice_flash();
+  EXPECT_TRUE(std::equal(longer.begin() + 0x20000, longer.end(), flash.begin() + 0x20000));
 }
 
 class WaitForAckTest : public BoardFixture {};
